Resources::ReloadFolder is meant to be all or nothing, just as LoadFolder is, but the tests for bad assets, for missing or doubled required classes and for refused links only try LoadFolder. Reloading needs the same coverage, because it writes into objects the game already holds. Please check that a refused reload leaves the store and its values alone. Also cover a file that changes class between loads, a level that vanishes or changes class while game.json still names it, and a folder whose assets are all deleted. Existing checks must stay as they are.

ReloadFolder makes a stronger promise than LoadFolder. LoadFolder replaces the store, whereas ReloadFolder puts new values into the objects that are already there, so that pointers handed out earlier see them. The header says that a bad file throws AssetError and nothing changes, as with LoadFolder. A mistake there costs more, because a half-finished reload would alter objects the game is reading at that moment.

The checks after a failed load do not reach that promise. In the loop over bad assets, what follows the failure is a count: LoadAll<Asset>() must still have 5 entries. In the loop over required classes it is LoadAll<PlayerSetting>() having 1 entry. Both counts suit LoadFolder, where the danger is that the store gets replaced by the contents of the failed folder. They say nothing about a reload, and they would be too weak for one.

Take a folder whose z/player.json gives maxHeadScale as -2, while the good folder is loaded with 1.5. Suppose ReloadFolder wrote -2 into the held PlayerSetting before the class refused the value. The store would still have 5 assets and 1 player, so both counts would pass. The new check reads maxHeadScale through the pointer taken before the reload, finds -2 instead of 1.5 and fails. With correct behaviour it reads 1.5 and passes.

The loops already have suitable folders at hand, so I want to reuse them and not write a second table of bad files. At the end of each pass the good contents are in the store and the refused folder still exists on disk. That is the right moment to try the same folder through ReloadFolder. A case that somebody adds to one of these tables later is then tried both ways without extra work.

Three loops need the same sequence, so it belongs in the fixture as ExpectReloadRefused, which takes the folder and the case's description. It records Resources::All() first, expects AssetError and compares the list afterwards. Since that list holds pointers sorted by path, equality means that no asset was added, dropped or replaced by another object. A comparison of paths would miss an object that was swapped for a new one at the same path.

The pointer list alone cannot reveal an object that was written to in place, so the helper also reads three values: conveyorLength must be 4.5, levels must have 2 entries and maxHeadScale must be 1.5. These are the values of the good folder, which each caller has loaded by then. If game.json or z/player.json is missing from the store, ASSERT_TRUE leaves the helper before it can follow a null pointer, and the message names the case.

I considered comparing the text of the error as well. LoadFolder's messages are pinned exactly in these loops, and ReloadFolder probably shares the code that produces them. The header, however, promises only the exception type for a reload, and a host that watches the folder may reasonably get a different wording one day. I therefore expect AssetError and put the weight on the state of the store.

The required classes deserve a word of caution. RequireExactlyOne is described as making a load fail, and ReloadFolder is described as loading the folder again, all or nothing, as LoadFolder does. I take that to mean that a reload with no PlayerSetting, or with two, is refused too. The same reading applies to a link that leads out of the folder. It is the only sensible behaviour for a store that a scene depends on.

In the links loop the position matters. The reload has to happen while the link is still in dir, so the call goes before the comment about removing the link. After fs::remove the folder is valid again, the reload would succeed and the helper would report a missing exception.

One case has no counterpart in LoadFolder's terms. Before a reload the store already holds a Level at levels/level02.json, and game.json names that path. If the file is deleted, a loader that resolved references against the old store would find the stale Level and accept a folder that a fresh start would refuse. The same happens if the file now holds a PlayerSetting. Both situations go through ExpectReloadRefused, with only that one file changed from the good folder.

That test should also show that a refusal is not final. Once level02.json holds a Level again, now with a foodIndex of 7, the reload has to succeed. The pointer taken from the first load must still be the stored one and must read 7. This is what a person editing files under a watching host goes through: a broken save, an error, then a fixed save.

The header names two ways for an asset to leave the store: its file is gone, or its file names another class. For the second I turn z/player.json into a Level. Load<PlayerSetting> must then give null, Load<Level> must give the new asset, and LoadAll<AutoLoaded> must list only game.json. The old PlayerSetting must still read 1.5 through the held pointer. Changing the file back with a maxHeadScale of 2 must give a PlayerSetting that reads 2. I do not check whether it reuses the old address, since nothing promises either answer.

The last case is the extreme of the first way out: all five asset files are deleted at once. No class is required in that test, so the reload is valid and the store ends up empty. Here I look at a held GameSettings and follow its levels list to a Level. Both objects have left the store together, so this shows that a dropped asset can still reach another dropped asset, which matters to a game that is in the middle of a frame.

The comment at the top of the test file speaks only of a load that throws, so it has to mention reloads as well. Nothing outside the tests needs to change, and the existing counts and message comparisons stay in place. The new calls come after them, so a failure in LoadFolder is still reported by its own check. The extra cost is one refused reload per case, which should be small because the folders hold only a few files.

@@ -4,8 +4,8 @@
  * fields from an AssetReader, and the fixture registers them, base before subclass, before a
  * folder is loaded. LoadFolder or ReloadFolder fills the store, and Load and LoadAll hand out
  * const pointers into it. The store belongs to the process rather than to a test, so the fixture
- * resets it before and after. A load that throws AssetError must leave the earlier contents in
- * place, so several tests load a good folder first.
+ * resets it before and after. A load or reload that throws AssetError must leave the earlier
+ * contents in place, so several tests load a good folder first and try the bad one both ways.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,21 @@
         dir.Write("game.json", kGame);
         dir.Write("camera.json", kCamera);
         dir.Write("notes.txt", "not an asset");
+    }
+
+    // Reloads a folder that must be refused while the good one is loaded. The list of pointers
+    // shows that no asset was added, dropped or replaced, and the values show that none was
+    // written to in place, which a count of assets would miss.
+    void ExpectReloadRefused(const std::filesystem::path& folder, const char* what) {
+        const std::vector<const Asset*> before = Resources::All();
+        const GameSettings* game = Resources::Load<GameSettings>("game.json");
+        const PlayerSetting* player = Resources::Load<PlayerSetting>("z/player.json");
+        ASSERT_TRUE(game && player) << what;
+        EXPECT_THROW(Resources::ReloadFolder(folder), AssetError) << what;
+        EXPECT_EQ(Resources::All(), before) << what;
+        EXPECT_FLOAT_EQ(game->conveyorLength, 4.5f) << what;
+        EXPECT_EQ(game->levels.size(), 2u) << what;
+        EXPECT_FLOAT_EQ(player->maxHeadScale, 1.5f) << what;
     }
 
     TempDir dir;
@@ -414,6 +429,7 @@
         }
         // The failed folder holds three or four files, so a count of 5 can only be the good load.
         EXPECT_EQ(Resources::LoadAll<Asset>().size(), 5u) << c.what;
+        ExpectReloadRefused(folder.path(), c.what);
     }
 }
 
@@ -466,6 +482,7 @@
         // The good folder has one player. Had a failed load replaced the store, this would be 0,
         // or 2 in the last case.
         EXPECT_EQ(Resources::LoadAll<PlayerSetting>().size(), 1u) << c.what;
+        ExpectReloadRefused(folder.path(), c.what);
     }
 }
 
@@ -518,6 +535,8 @@
         } catch (const AssetError& e) {
             EXPECT_EQ(e.what(), dir.path().generic_string() + "/" + c.message) << c.what;
         }
+        // The link has to be there for this too, so it comes before the removal.
+        ExpectReloadRefused(dir.path(), c.what);
         // Removes the link itself, not what it points at. Left in place, it would still break the
         // load in the next case, and the error could be about the wrong link.
         fs::remove(dir / c.link);
@@ -608,3 +627,69 @@
     EXPECT_FLOAT_EQ(player->maxHeadScale, 1.5f);
     EXPECT_EQ(Resources::Load<PlayerSetting>("z/player.json"), player);
 }
+
+// An object cannot change its class in place, so the path gets a new asset and the old one leaves
+// the store.
+TEST_F(ResourcesTest, a_reload_replaces_an_asset_whose_file_names_another_class) {
+    WriteGoodFolder();
+    Resources::LoadFolder(dir.path());
+    const PlayerSetting* player = Resources::Load<PlayerSetting>("z/player.json");
+    ASSERT_NE(player, nullptr);
+
+    dir.Write("z/player.json", kLevel);
+    Resources::ReloadFolder(dir.path());
+    EXPECT_EQ(Resources::Load<PlayerSetting>("z/player.json"), nullptr);
+    const Level* level = Resources::Load<Level>("z/player.json");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->className(), "Level");
+    EXPECT_EQ(level->foodSpawnSettings.size(), 1u);
+    EXPECT_EQ(PathsOf(Resources::LoadAll<AutoLoaded>()), (std::vector<std::string>{"game.json"}));
+    EXPECT_FLOAT_EQ(player->maxHeadScale, 1.5f) << "a replaced asset stays alive";
+
+    // The way back works too. Whether the first object is used again is left open.
+    dir.Write("z/player.json", R"({"class": "PlayerSetting", "maxHeadScale": 2})");
+    Resources::ReloadFolder(dir.path());
+    EXPECT_EQ(Resources::Load<Level>("z/player.json"), nullptr);
+    const PlayerSetting* again = Resources::Load<PlayerSetting>("z/player.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->maxHeadScale, 2.0f);
+}
+
+// The store still holds the Level of the last load at the path game.json names. Looking the path
+// up there would accept a folder that a fresh load refuses.
+TEST_F(ResourcesTest, a_reload_checks_references_against_the_new_files_and_not_the_old_store) {
+    WriteGoodFolder();
+    Resources::LoadFolder(dir.path());
+    const Level* second = Resources::Load<Level>("levels/level02.json");
+    ASSERT_NE(second, nullptr);
+
+    std::filesystem::remove(dir / "levels/level02.json");
+    ExpectReloadRefused(dir.path(), "a referenced level that is gone");
+    dir.Write("levels/level02.json", kPlayer);
+    ExpectReloadRefused(dir.path(), "a referenced level that became a player");
+
+    // Once the file is a Level again, the reload goes through and reaches the object held since
+    // the first load.
+    dir.Write("levels/level02.json",
+              R"({"class": "Level", "foodSpawnSettings": [{"delay": 3, "foodIndex": 7}]})");
+    Resources::ReloadFolder(dir.path());
+    EXPECT_EQ(Resources::Load<Level>("levels/level02.json"), second);
+    ASSERT_EQ(second->foodSpawnSettings.size(), 1u);
+    EXPECT_EQ(second->foodSpawnSettings[0].foodIndex, 7);
+}
+
+TEST_F(ResourcesTest, a_reload_after_every_asset_is_deleted_empties_the_store_but_frees_nothing) {
+    WriteGoodFolder();
+    Resources::LoadFolder(dir.path());
+    const GameSettings* game = Resources::Load<GameSettings>("game.json");
+    ASSERT_NE(game, nullptr);
+    for (const Asset* asset : Resources::All()) {
+        std::filesystem::remove(dir / asset->path());
+    }
+    Resources::ReloadFolder(dir.path());
+    EXPECT_TRUE(Resources::All().empty());
+    // Dropped assets still reach each other through their references.
+    EXPECT_FLOAT_EQ(game->conveyorLength, 4.5f);
+    ASSERT_EQ(game->levels.size(), 2u);
+    EXPECT_EQ(game->levels[0]->foodSpawnSettings.size(), 1u);
+}
